The code generator spells out the FOR loop's end test three times: once for a literal step and once per direction for a step whose sign is checked at run time. Keep that test in one place so the variants cannot drift apart, with the generated instructions unchanged.

In the FOR generation, leaving the loop always takes the same three instructions: load the control variable, compare it with endOperand, and jump conditionally to the _end_for_ label. The present code writes that sequence three times. The literal-step branch picks LT or GT from the sign of the step, and the other branch has one copy with GT and one with LT after the _for_down_ label. Only the compare opcode differs, so a change to the exit label or the operand has to be made three times, and a missed copy would break only one kind of loop.

I put the sequence into a local lambda, leaveWhen, which takes the compare opcode. This follows computeStep, which is already a lambda that captures the surrounding locals. A member function would need control, endOperand and n passed in, plus a declaration in the class, which is too much for something only this loop uses. Dropping the literal branch and always testing the sign at run time would also remove a copy, but it would add instructions to loops with a literal step, so both branches stay. The lambda need not come after the code that may replace endOperand with a temporary. It captures by reference and is first called after that point, so it uses the final operand.

Take control variable I, loop number 1 and end value 10. With the literal step -1, the present lines give LD I, LT 10, JMPC _end_for_1, and leaveWhen("LT") gives the same three. With a variable step S, both versions give LD S, LT 0, JMPC _for_down_1, then LD I, GT 10, JMPC _end_for_1, JMP _for_body_1, the _for_down_1 label, and LD I, LT 10, JMPC _end_for_1.

Nothing changes for the parser, which calls GenerateStatements once a unit has parsed without error. A test should pin the complete instruction list for a positive literal step, a negative literal step and a variable step, because order matters as much as content. An end value that is an expression is worth including too, since there the compare must name the temporary.

@@ -230,6 +230,12 @@
         endOperand = TakeTemporary(end->type);
         Emit("ST", endOperand);
     }
+    // The end test: leaves the loop when the control variable compares so with the end value.
+    auto leaveWhen = [&](const char* opcode) {
+        Emit("LD", control);
+        Emit(opcode, endOperand);
+        Emit("JMPC", "_end_for_" + n);
+    };
     std::string stepOperand = step->text;
     auto computeStep = [&] {
         if (step->IsLeaf()) return;
@@ -238,22 +244,16 @@
         Emit("ST", stepOperand);
     };
     if (step->IsLeaf() && step->kind == kTokLiteral) {
-        Emit("LD", control);
-        Emit(DecimalToInt(step->text) < 0 ? "LT" : "GT", endOperand);
-        Emit("JMPC", "_end_for_" + n);
+        leaveWhen(DecimalToInt(step->text) < 0 ? "LT" : "GT");
     } else {
         computeStep();
         Emit("LD", stepOperand);
         Emit("LT", "0");
         Emit("JMPC", "_for_down_" + n);
-        Emit("LD", control);
-        Emit("GT", endOperand);
-        Emit("JMPC", "_end_for_" + n);
+        leaveWhen("GT");
         Emit("JMP", "_for_body_" + n);
         EmitLabel("_for_down_" + n);
-        Emit("LD", control);
-        Emit("LT", endOperand);
-        Emit("JMPC", "_end_for_" + n);
+        leaveWhen("LT");
         EmitLabel("_for_body_" + n);
     }
     GenerateStatements(node.Child(3));
